usage_output adds a newline to any usage text marked printed_by_crash, even when the text already ends in one, so that output ends in a blank line. The specstore programs pass in usage entries of their own, so the tool table is not the only source. A marked text that has its newline should be printed without a second one. Unmarked texts stay as they are. Within the tool table, an entry whose mark disagrees with its text, or whose closing message does not end in exactly one newline, should fail the build instead of printing badly. Today's nine tools must print what they print now.

The function usage_output copies usage.text into a string and then looks only at usage.printed_by_crash. If the flag is set, it appends '\n', and it never checks how the text ends. The comment above that line promises that every usage output gets exactly one trailing newline. The code cannot keep that promise, because it relies on the flag and the text agreeing, and nothing verifies that they do.

The header describes printed_by_crash as meaning that crash() adds the newline the text lacks. So the newline is due only when it is lacking. A marked text that already ends in '\n' lacks nothing, and the present line still adds another one. That is the bug, and the header settles which behaviour is right.

It matters because usage_output accepts any ToolUsage, and not just an entry of kUsages. The specstore sources call it with their own kUsage objects. Whether any of those is marked and also carries a newline still has to be checked, but the function should not depend on the answer. ToolExit prints its output exactly as it stands, so a doubled newline would go straight to standard output.

Two inputs show the difference. The histcopy entry has the text "Usage: histcopy fromspec tospec" and the mark true, so today it gains one '\n', and it will still gain exactly one. Take instead an entry marked true whose text is "Usage: inspect spec\n". Today its output is "Usage: inspect spec\n\n", with a blank line at the end. With the new condition the output is "Usage: inspect spec\n".

For the condition I want a small constexpr helper, trailing_newlines, that counts the newlines at the end of a string_view. usage_output then appends only when the entry is marked and that count is 0. I prefer a count to a yes-or-no test because the comment speaks of exactly one newline, and a count can also tell one from two. An empty text gives 0, since the loop compares the count with the size before it indexes, so a marked empty text still becomes a single newline, as it does today.

I considered ignoring the flag and appending a newline whenever the text has none. That would be shorter, but it would also change the output of an unmarked text without a final newline, which today is returned as it stands. The header calls the field the usage text as it stands, and an entry from elsewhere may rely on that. So the flag keeps its meaning, and the only runtime difference is for marked texts that already end in a newline.

That leaves mistakes in the table itself, where the mark can be wrong in either direction. If histcopy were marked false, its usage output would end without any newline, and usage_output could not tell that this was unintended. For kUsages, though, the rule is known: a marked text has no trailing newline and an unmarked text has exactly one. The table is constexpr and so is the helper, so the rule can be checked by a static_assert right after the table. A wrong entry then stops the build, and nobody has to run the tool with bad arguments to find it. The comment above the table should state the full rule, since it covers only the marked half now.

The closing messages belong in the same check. closing_message copies the pattern and fills in its fields, and it adds no newline of its own, so the one in the pattern is the only one the user gets. The patterns kCorrected and kCopied both end in one '\n', and so does the histtext pattern. I require exactly one for each entry in the table and leave the behaviour of closing_message alone. A short comment beside the pattern should say where the newline comes from, because usage_output works differently and the contrast is easy to miss. The check looks at the pattern and not at the finished message, which is enough as long as the pattern ends in its newline and not in a placeholder.

The warpcorr, stepcorr, histcopy and histtext entries satisfy the rule as they stand, and the other five probably do too; the assertion settles that at compile time. The entry texts, marks and counts therefore need no change, and the output of the nine tools stays the same. The helper returns std::size_t, so I want cstddef included directly. The loop over a std::array in a constexpr function needs C++17, which the file already requires through std::string_view.

A test should build a ToolUsage of its own, marked true and with a text ending in '\n', and expect usage_output to return that text unchanged. A second case without the newline should expect exactly one to be added, and a third, unmarked and without a newline, should expect the text back untouched. The agreement of the table needs no runtime test, because a file with a disagreeing entry does not compile.

@@ -2,6 +2,7 @@
 #include "spectools/frame/usage.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "spectools/frame/tool_exit.h"
@@ -9,13 +10,22 @@
 namespace spectools {
 namespace {
 
+// The number of newlines that `text` ends in; 0 for an empty text.
+constexpr std::size_t trailing_newlines(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\n') ++count;
+  return count;
+}
+
 // Shared closing patterns: kCorrected serves warpcorr and stepcorr, and kCopied serves regioncopy
 // and histcopy.
 constexpr std::string_view kCorrected = "spectrum %s corrected for detector distortion to %s\n";
 constexpr std::string_view kCopied = "copied spectrum %s to spectrum %s\n";
 
 // The counts include the program name, so histcopy's 3..3 means exactly two arguments. The texts
-// of entries marked true have no final newline.
+// of entries marked true have no final newline, because usage_output adds it. The texts of entries
+// marked false end in exactly one, and so does every closing pattern. The static_assert below the
+// table holds the entries to this.
 constexpr std::array<ToolUsage, 9> kUsages = {{
     {"warpcorr", "Usage: warpcorr from_spec to_spec [correction_file]\n", false, 3, 4, kCorrected},
     {"stepcorr", "Usage: stepcorr from_spec to_spec [correction_file]\n", false, 3, 4, kCorrected},
@@ -35,6 +45,25 @@
      "copied spectrum %s to ASCII file %s\n"},
 }};
 
+// Whether the usage output and the closing message of `usage` both end in exactly one newline,
+// with the text's own newline present only where usage_output does not add it.
+constexpr bool ends_lines_once(const ToolUsage& usage) {
+  const std::size_t expected_in_text = usage.printed_by_crash ? 0 : 1;
+  return trailing_newlines(usage.text) == expected_in_text &&
+         trailing_newlines(usage.closing) == 1;
+}
+
+constexpr bool all_usages_end_lines_once() {
+  for (const ToolUsage& usage : kUsages) {
+    if (!ends_lines_once(usage)) return false;
+  }
+  return true;
+}
+
+static_assert(all_usages_end_lines_once(),
+              "a usage text disagrees with its printed_by_crash mark, or a closing pattern does "
+              "not end in exactly one newline");
+
 }  // namespace
 
 const ToolUsage& usage_of(std::string_view tool) {
@@ -53,9 +82,11 @@
 
 std::string usage_output(const ToolUsage& usage) {
   std::string output(usage.text);
-  // This gives every usage output exactly one trailing newline. For example, "Usage: histcopy
-  // fromspec tospec" gains "\n", while warpcorr's text already ends in one.
-  if (usage.printed_by_crash) output += '\n';
+  // A marked text gains the final newline only if it lacks one. For example, "Usage: histcopy
+  // fromspec tospec" gains "\n". Entries from outside kUsages also come through here, and the
+  // static_assert does not cover them, so a marked text may already end in a newline. An unmarked
+  // text is returned as it stands.
+  if (usage.printed_by_crash && trailing_newlines(usage.text) == 0) output += '\n';
   return output;
 }
 
@@ -68,6 +99,7 @@
                             std::initializer_list<std::string_view> fields) {
   std::string message;
   auto field = fields.begin();
+  // The final newline comes from the pattern; unlike usage_output, this function adds none.
   const std::string_view pattern = usage.closing;
   // '%' followed by s or d is a placeholder only while fields remain. Once the fields run out,
   // later placeholders are copied literally, and extra fields are ignored. %d takes its field as
